Saving a moved curve label fails for some fans that the series browser itself lists. When the catalogue's Name cell has a tab, a line break or a no-break space at either end, the browser still shows the fan under its clean name. StoreLabelPosition, however, refuses the row and says the catalogue has changed. The catalogue then never keeps the designer's label position, and the message points to the wrong cause.

A fan that the browser lists under a name should be storable under that name. A row that is gone or really renamed must still be refused with the present message.

The browser and the storing code disagree about what a catalogue name is. ListCatalogueNames and MakeSeriesListing both call QString::trimmed() on the Name, which removes every leading and trailing character that QChar::isSpace accepts. That covers the space, the tab, the line breaks and the no-break space U+00A0. StoreLabelPosition leaves its half of the comparison to the database, with trim("Name") = ? in the WHERE clause, and SQLite's one-argument trim() removes only the plain space U+0020.

So there are rows that the browser accepts and the UPDATE cannot match. The bound value is row.Name.trimmed(), which is clean, while the left side of the comparison still carries the tab or the no-break space. The statement runs without an SQL error and affects no rows. The numRowsAffected() check then reports that the fan's row was not found because the catalogue was changed, although nobody has touched the catalogue.

Take a row with rowid 7 whose Name cell is "ВР 80" followed by a tab. MakeSeriesListing trims it to "ВР 80", so the fan is listed and its label can be moved. Under the present lines SQLite compares "ВР 80" plus the tab with the bound "ВР 80", finds them different and updates nothing, and the function returns false. Under the new lines the cell is read back, trimmed in C++ to "ВР 80" and found equal to the trimmed row.Name. The UPDATE then matches the cell as it stands, tab included, and the function returns true.

For contrast, take a cell that holds "ВР 80" with two plain spaces in front. Today SQLite's trim() removes them, the comparison holds and the position is stored. With the new lines trimmed() removes them as well, and the UPDATE is conditioned on the cell with its two spaces, so the position is stored again. Names that work today keep working.

The consequence goes beyond a wrong message. The window keeps positions that the catalogue could not store as overrides, and those last only until it closes. A designer with such a row can therefore move the label in every session and lose it every time, and the message sends them looking for a change that never happened.

The smallest repair would be to give SQLite's trim() its second argument, a string of characters to strip. I decide against it because that string would be a second, hand-kept copy of what QChar::isSpace accepts. It would have to list the less common Unicode blanks too, and the two rules could drift apart again without anyone noticing. The fault comes from having two rules, so I want the decision made in one place.

Dropping the name condition and trusting the rowid alone would also make the symptom disappear, but it gives up a protection that the existing comment states on purpose. A row that changed since the catalogue was read must not be overwritten, and a rowid may be reused after a deletion. The name check stays, and only the way it is evaluated changes.

My approach is to read the Name cell by rowid, compare it in C++ with the same function that the listing uses, and then update. I put the trimming into a small listedName helper and call it from ListCatalogueNames, MakeSeriesListing and StoreLabelPosition. For the first two this is the same trimmed() call as before, so the names shown and the rows selected do not change. The gain is that the listing and the storing can no longer follow different definitions.

Splitting the work into a SELECT and an UPDATE opens a short gap in which another program could rename the row. I close it by putting the cell that was just read into the UPDATE's condition, as "Name" = ? next to the rowid. If the cell changes between the two statements, no row matches and the existing numRowsAffected() check still reports a changed catalogue. An explicit transaction would be the other way, but its begin and commit each need their own failure handling, and this condition is enough for a single-row write.

The cell travels as a QVariant and not as a QString, because it must go back as it came. If a table holds a purely numeric name as a number, converting it to text before binding could make the equality fail, depending on how the column is declared. Only the comparison with row.Name uses toString(). I trim both sides of that comparison, so it makes no difference whether the catalogue reader has already trimmed the name in the record.

The lookup lives in its own helper, storedNameCell, with its own QSqlQuery. That query is destroyed when the helper returns, so no open SELECT is left on the table when the UPDATE runs. The helper returns an empty optional together with a cause, and that cause is either the database's error text or the row-not-found text. After next() returns false I check lastError(), because a failed read should not be presented as a missing row.

The row-not-found text is now needed in three situations: no row has that rowid, the row carries another name, or the row changed just before the UPDATE. I keep the wording exactly as it is and move it into rowChangedCause, so the three cases cannot diverge. One small shift in order follows. A missing or renamed row is now reported before the UPDATE is prepared, so if the UPDATE would also have failed, the user reads about the row first. On a read-only catalogue with an intact row, the lookup should succeed and the UPDATE should still fail with the database's own error.

A NULL Name deserves a thought. It reads as an empty string, which could equal an empty row.Name, but "Name" = NULL is never true in SQL. Such a row is refused at the UPDATE, as it is today, and ListCatalogueNames leaves empty names out of the list anyway. I see no reason to widen the condition for it.

The tests should pin both directions. For names ending in a tab, a line break and U+00A0, storing should return true, and reading the catalogue again should give LogMarks set and MarksPosition equal to the flow, with the Name cell unchanged byte for byte. A name padded with plain spaces should still store. A row whose name was really changed, and a rowid that no longer exists, should both return false and leave the marks untouched. The existing test that expects false for a vanished row should hold as it is, since that case is now refused at the lookup or the name comparison.

@@ -4,7 +4,8 @@
  * the place of each fan's label on its curve. MakeSeriesListing ties these together for the rows
  * whose trimmed Name equals the series. A label's flow comes from an override, from the catalogue
  * row, or from a spread computed back from the curve's end. StoreLabelPosition writes a moved
- * label back to the catalogue table.
+ * label back to the catalogue table. Listing and storing share one rule for the name of a row,
+ * listedName, so a fan that the browser lists can also be found again when its label is stored.
  */
 #include "browser/SeriesBrowser.h"
 
@@ -123,6 +124,45 @@
     return largest ? FormatGeneral(*largest, 4) : QString();
 }
 
+// The name a catalogue row goes by in the browser: its Name without the blanks around it. These
+// are all the blanks QChar::isSpace knows, so also tabs, line breaks and no-break spaces. SQLite's
+// trim() removes plain spaces only, so names are compared through this function and not in SQL.
+QString listedName(const QString &catalogueName)
+{
+    return catalogueName.trimmed();
+}
+
+// The cause given when the row the browser read is gone or carries another name by now.
+QString rowChangedCause()
+{
+    return QStringLiteral("Строка вентилятора в каталоге не найдена: каталог изменен.");
+}
+
+// The Name cell of one catalogue row exactly as the table holds it, with any blanks around it.
+// Empty, with *cause set, when the table cannot be read or has no such row. The query ends with
+// this function, so it holds no lock on the table when the caller writes.
+std::optional<QVariant> storedNameCell(const QSqlDatabase &db, const QString &quotedTable, qint64 rowId,
+                                       QString *cause)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT \"Name\" FROM \"%1\" WHERE rowid = ?").arg(quotedTable))) {
+        *cause = query.lastError().text();
+        return std::nullopt;
+    }
+    query.addBindValue(rowId);
+    if (!query.exec()) {
+        *cause = query.lastError().text();
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        // A failed read must not pass for a missing row.
+        *cause = query.lastError().isValid() ? query.lastError().text() : rowChangedCause();
+        return std::nullopt;
+    }
+    return query.value(0);
+}
+
 // The duct connection: "диам. A" for a circular one, else "A*B" (a square one, B empty or 0,
 // gives A*A rather than a dangling "A*").
 QString ductText(const FanRecord &r)
@@ -182,7 +222,7 @@
 {
     QStringList names;
     for (const FanRecord &r : catalogue) {
-        const QString name = r.Name.trimmed();
+        const QString name = listedName(r.Name);
         if (!name.isEmpty())
             names << name;
     }
@@ -345,11 +385,12 @@
     const bool smoke = IsSmoke(family);
     SeriesListing listing;
     listing.family = smoke ? FanFamily::Smoke : FanFamily::General;
-    listing.name = name.trimmed();
+    listing.name = listedName(name);
     // Matching rows keep catalogue order and are numbered from 1. That number k feeds the grid's
-    // first cell, the label spread and the slot limit.
+    // first cell, the label spread and the slot limit. StoreLabelPosition recognises a row by the
+    // same listedName.
     for (const FanRecord &row : catalogue) {
-        if (row.Name.trimmed() != listing.name)
+        if (listedName(row.Name) != listing.name)
             continue;
         SeriesFan fan;
         fan.row = row;
@@ -394,7 +435,9 @@
 
 // Sets LogMarks and writes the flow into MarksPosition, which MakeSeriesListing reads back when no
 // override exists. Every failure returns false and, when error is given, leaves a message naming
-// the database, the table and the cause.
+// the database, the table and the cause. The row is written only while it still carries the name
+// the browser listed it under; the blanks around that name in the table do not matter and are
+// left as they are.
 bool StoreLabelPosition(QSqlDatabase db, FanFamily family, const FanRecord &row, double flow, QString *error)
 {
     const QString table = CatalogueTableName(family);
@@ -414,19 +457,27 @@
     // with any inner double quotes doubled.
     QString quoted = table;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    // Matching on both rowid and trimmed Name means a row that changed since the catalogue was
-    // read is not overwritten. Zero affected rows is then reported as a changed catalogue.
+    // The row with this rowid must still go by the name the browser read, so that a row that
+    // changed since then is not overwritten. The names are compared by the rule of the listing.
+    QString cause;
+    const std::optional<QVariant> nameCell = storedNameCell(db, quoted, row.rowId, &cause);
+    if (!nameCell)
+        return fail(cause);
+    if (listedName(nameCell->toString()) != listedName(row.Name))
+        return fail(rowChangedCause());
+    // The condition takes the cell exactly as it was just read. A row renamed between the two
+    // statements then matches nothing, and zero affected rows is reported as a changed catalogue.
     if (!query.prepare(QStringLiteral("UPDATE \"%1\" SET \"LogMarks\" = 1, \"MarksPosition\" = ? "
-                                      "WHERE rowid = ? AND trim(\"Name\") = ?")
+                                      "WHERE rowid = ? AND \"Name\" = ?")
                            .arg(quoted)))
         return fail(query.lastError().text());
     query.addBindValue(flow);
     query.addBindValue(row.rowId);
-    query.addBindValue(row.Name.trimmed());
+    query.addBindValue(*nameCell);
     if (!query.exec())
         return fail(query.lastError().text());
     if (query.numRowsAffected() < 1)
-        return fail(QStringLiteral("Строка вентилятора в каталоге не найдена: каталог изменен."));
+        return fail(rowChangedCause());
     return true;
 }
 
